The sync benchmarks time applying 10,000 records that are new to the store, and a year-long catch-up that mixes reading, merging, applying and pushing. No benchmark times applying changes to records the store already holds, which is what a device in daily use mostly receives. Please add one that applies a change to each of 10,000 stored clients. It should give separate figures for clients already in memory and for clients that must first be read from the store. A run in which the changes do not reach every client must fail rather than report a time. Existing benchmarks keep their names and results.

The opening comment of this benchmark names what it covers: 10,000 change records from another device measured against bare SQLite, and a device catching up on 100,000 changes after a year away. BM_Sync_Apply10000Records is the only registration that isolates the apply, and what it applies is the result of recordedInserts, so each record is an object the target does not have yet. An update takes a different path. The object has to be found by its unique id, its values may have to be read, and its row is then changed rather than added.

The catch-up does not fill that gap. By its own description it also traces, reads and merges the change files and pushes, so a slower update path would be mixed with all of those. Merging also lays an update over a pending insert of the same object, as the rules of SPChangeSet say, so a rename of a client created in that same year probably reaches the store as part of an insert. An update of a stored row therefore needs its own measurement.

I want the new change set to name exactly the clients the target has been given, so I derive it from recordedInserts: one updateValues call per inserted id, setting only company. In key order, the first id gets "Renamed 0" and the last of the 10,000 gets "Renamed 9999". The values differ from one another, so an index on company, if the store has one, does not collapse into one run of equal keys. Like the inserts, the set is built once and kept in a static. I fetch both sets before the loop, so that building them is never timed.

Each iteration starts with a fresh store, as the insert benchmark does, and fills it with the timer paused. Filling through the adapter matters, because clients made with insertNewObject would probably get unique ids of their own and the updates would not match them. After the fill I also call save on the context. The apply probably saves already, in which case that call writes nothing, but the second variant depends on the clients being stored, and I prefer to state that in the code.

The two variants come from one benchmark argument. With 0, the context still holds the 10,000 objects it has just taken in, which is the state of an open window showing them. With 1, reset makes the context forget every object before the timer resumes, so the apply has to read the rows again. A single figure would hide which half became slower. I could reopen the file instead of calling reset, but that brings in how the store opens, and the reading of rows is what I am after. Adding an argument to BM_Sync_Apply10000Records instead would change its reported name, which anything comparing runs by name may rely on, so a separate function is safer.

A benchmark of updates can also succeed for the wrong reason. If the apply passes over an update whose object it cannot find and still returns true, the run would look very fast. So after the timed part I pause, fetch all clients and count those whose company starts with the shared kRenamed text. If 10,000 are renamed, the time stands. If 9,999 are, the run is skipped with an error. Using one constant for both writing and checking keeps the two from drifting apart.

On failure I call SkipWithError and then break, because the library expects the loop to be left after a skip, and the timer must not be paused or resumed afterwards. On the normal path the timer is resumed before the iteration ends, since the next iteration begins by pausing it. This means closing the store and removing the temporary directory fall inside the timing. That cost is present for both arguments, so they remain comparable with each other.

For today's runs nothing changes: BM_Sync_Apply10000Records keeps its name, its five iterations and its input. The new benchmark uses the same unit and iteration count, and reports items processed against kRecords, so its rate can be read beside the insert rate. The opening comment has to mention the updates, since it lists what is measured. The goal of staying within 3x still refers to writing new rows, and I set no such limit for updates.

@@ -1,7 +1,8 @@
 // Sync speed: applying 10,000 change records from another device against writing the same rows through
 // bare SQLite in one transaction (goal: within 3x; into a table of their own and into the store's own
-// table), and a device that was away for a year catching up on 100,000 changes (1,000 iterations of
-// 100) in one sync: tracing, reading and merging the change files, applying them and pushing.
+// table), applying 10,000 updates to records the store already holds, and a device that was away for a
+// year catching up on 100,000 changes (1,000 iterations of 100) in one sync: tracing, reading and
+// merging the change files, applying them and pushing.
 #include "BenchStore.h"
 #include "MainThreadProbe.h"
 #include "Model/AmbrelModel.h"
@@ -29,6 +30,7 @@
 constexpr int kRecords = 10000;
 constexpr int kYearIterations = 1000;
 constexpr int kChangesPerIteration = 100;
+constexpr const char *kRenamed = "Renamed"; // how the company of each client in recordedUpdates begins
 
 // 10,000 clients as another device's saves record them: every attribute, unset ones as cleared.
 const SPChangeSet &recordedInserts()
@@ -54,6 +56,20 @@
     return recorded;
 }
 
+// A later change to each of those clients: its company renamed.
+const SPChangeSet &recordedUpdates()
+{
+    static const SPChangeSet recorded = [] {
+        SPChangeSet changes;
+        const SPChangeSet::ObjectValues &clients = recordedInserts().insertedObjects();
+        int n = 0;
+        for (auto it = clients.cbegin(); it != clients.cend(); ++it)
+            changes.updateValues({ { "company", QStringLiteral("%1 %2").arg(QLatin1String(kRenamed)).arg(n++) } }, it.key());
+        return changes;
+    }();
+    return recorded;
+}
+
 void BM_Sync_Apply10000Records(benchmark::State &state)
 {
     ensureBenchApplication();
@@ -71,6 +87,45 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Sync_Apply10000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One update to each of 10,000 clients the store holds: with the clients in the context's memory
+// (argument 0), and with a context that has to read them from the store first (argument 1).
+void BM_Sync_Apply10000Updates(benchmark::State &state)
+{
+    ensureBenchApplication();
+    const SPChangeSet &inserts = recordedInserts();
+    const SPChangeSet &updates = recordedUpdates();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        BenchStore target(dir.filePath("target.db"));
+        SPCoreDataAdapter adapter(*target.context, "BENCH");
+        Error error;
+        if (!adapter.applyChangeSet(inserts, nullptr, &error) || !target.context->save(&error)) {
+            state.SkipWithError(qPrintable(error.toString()));
+            break;
+        }
+        if (state.range(0) == 1)
+            target.context->reset();
+        state.ResumeTiming();
+        if (!adapter.applyChangeSet(updates, nullptr, &error)) {
+            state.SkipWithError(qPrintable(error.toString()));
+            break;
+        }
+        state.PauseTiming();
+        // Updates that reached no client would make a fast run of nothing.
+        int renamed = 0;
+        for (const ManagedObject *client : target.context->executeFetchRequest(FetchRequest("Client")))
+            renamed += client->valueForKey("company").toString().startsWith(QLatin1String(kRenamed)) ? 1 : 0;
+        if (renamed != kRecords) {
+            state.SkipWithError("the updates did not reach every client");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Sync_Apply10000Updates)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
 // What the store and the model take for the same objects made through a context (as the device that
 // made them paid): where the apply's time goes that is not sync's.
